In the declined case, the cash back test checks the refusal message and stops. A cashier would normally press CARD again after a refusal, and the customer still expects the cash back they asked for. Please cover that second attempt being approved: the cash back must go to the terminal again, be counted once, and come out as change when the sale is completed.

In the declined case, the test ends with one check: the recorded errors must equal the single text "Credit/Debit card payment failed : Cash Back Not Allowed". The approved branch just above goes as far as pressing CASH and expecting "one|Change due|5.00" on the pole display. The refused path therefore has no check on what happens to the cash back once the cashier tries again, although money is handed over at the end of that path too.

The risk lies in the state that survives the refusal. If the pending 5.00 were lost on the way to the second request, the terminal would charge 10.00, the customer would get no cash back, and this branch would still pass because it only reads the message. If the cash back were counted twice, or its grid row added again, the branch would not notice either. CardPaymentRefused takes no argument, so the sale cannot tell one refusal from another, and one refusal code is probably enough to exercise the path.

I continue inside the existing else branch instead of writing a separate test, because the refused state is already set up there and a new test would only repeat the same key presses. The messages are cleared first, so the empty error list checked afterwards belongs to the retry alone. To see what was sent, I want a small helper that reads one field of the newest request from the simulator's exchanges. Comparing the whole request bytes would also work, but it would tie this case to the transaction number, which has nothing to do with cash back. The helper returns an empty string when no request has arrived, so a missing request shows up as a failed comparison and not as an access to the last element of an empty list.

With a refused 10.00 payment carrying 5.00 cash back, the present lines finish after finding the one error. With the new lines, CARD is pressed again for 10.00 without CASH BACK. The simulator must then hold two exchanges, and the second must carry 10 in field 3 and 5 in field 4. If field 4 were absent, the helper would give an empty string and the comparison with "5" would fail, whereas today the same fault goes unseen.

After the approval, the test should pin down that Card is 10.0, Cashback is 5.0 and TempCashback is 0.0, that the invoice row agrees, and that the grid holds one "-Q" and one "-B" row. Each answered attempt prints two receipts, so four documents are expected, and the last one must show a total of 15.00. CASH then closes the invoice with 5.00 as change, the same ending that the approved branch expects. The approved rows do not enter this branch, so their checks stay as they are.

@@ -86,6 +86,13 @@
         typed(amount);
         sale->CardKey();
         finish();
+    }
+    // One field of the newest request the simulator received, empty when the request did not carry
+    // it or none has arrived.
+    QString sentField(int number) const
+    {
+        const auto& exchanges = sim->exchanges();
+        return exchanges.isEmpty() ? QString() : exchanges.last().fields.value(number);
     }
     static Script script(const QString& spec)
     {
@@ -379,6 +386,28 @@
             QCOMPARE(pole.last(), QStringLiteral("one|Change due|5.00"));
         } else {
             QCOMPARE(t.messages().errors(), QStringList{"Credit/Debit card payment failed : Cash Back Not Allowed"});
+            // CARD pressed again, without CASH BACK, asks for the cash back still pending.
+            t.messages().clear();
+            card(10, script(QStringLiteral("approve")));
+            QCOMPARE(t.messages().errors(), QStringList());
+            QCOMPARE(sim->exchanges().size(), 2);
+            QCOMPARE(sentField(3), QStringLiteral("10"));
+            QCOMPARE(sentField(4), QStringLiteral("5"));
+            // The cash back counts once and keeps its one grid row.
+            QCOMPARE(codes().count(QStringLiteral("-Q")), 1);
+            QCOMPARE(codes().count(QStringLiteral("-B")), 1);
+            QCOMPARE(sale->snapshot().Card, 10.0);
+            QCOMPARE(sale->snapshot().Cashback, 5.0);
+            QCOMPARE(sale->snapshot().TempCashback, 0.0);
+            QCOMPARE(invoiceValue("card"), 10.0);
+            QCOMPARE(invoiceValue("cashback"), 5.0);
+            // Two receipts for the refusal and two for the approval.
+            QCOMPARE(printer->documents.size(), 4);
+            QVERIFY(printer->documents.last().texts().contains(QStringLiteral("Total Amount : 15.00")));
+            // Completed with cash, the change is the cash back, as after a first approval.
+            sale->CashKey();
+            QCOMPARE(t.session().InvoiceOpen, false);
+            QCOMPARE(pole.last(), QStringLiteral("one|Change due|5.00"));
         }
     }
 
